The customers page keeps the customer and broadcast clients that its sections share. If one of them is asked for while the shop has no scope yet, it is made without a cloud client and stays that way. A section built later, once the scope exists, then gets a client that cannot reach the service.

A shared client without a cloud client should take the shop's one when it is next asked for or when the page next updates its sections. Pointers already handed out must stay valid, and a client that already works must not be exchanged.

customers() and broadcasts() both fill their optional on the first call with whatever api() returns at that moment, and later calls return the same object without looking at it again. api() gives none while the shop has no scope. A first call that comes too early therefore stores a CustomerApi or BroadcastApi around a null WorkerApi, and nothing in the two functions ever replaces it.

The comment in customers() argues that this cannot happen, because rebuild() has already found a scope by the time makeView() asks. That holds for makeView(), but both functions are public on the page, so any other code may call them first. The comment covers one path, and the stored object then decides the outcome for every path after it. The roster suffers most: CustomerRosterView takes its CustomerApi by value, so it would copy the empty client and keep that copy.

Take a page whose workspace has no scope yet. Under the present lines, customers() returns a pointer p, and p->api() is null. The scope then appears with its client C, and customers() is called again: m_customers is engaged, so the result is p with p->api() still null. Under the new lines the second call finds a kept object without a cloud client and a non-null C, assigns CustomerApi(C) into it, and returns the same p, now with p->api() equal to C. broadcasts() behaves the same way in both versions.

The simplest alternative is to leave the optional empty and return a null pointer when there is no scope. That changes what callers get today, which is always a usable pointer to an object, so an early caller that dereferences it would crash. Storing nothing and returning a temporary is no better, because the result is a pointer that callers keep. Repairing the kept object in place avoids both problems. Assigning to the value inside the optional leaves its address alone, and that matters because BroadcastSectionView holds pointers to both clients.

The repair needs two conditions, not a plain comparison with api(). WorkspaceScope::of() also gives none once a scope's end has begun, while writes already sent may still be finishing on its client. Suppose the kept object holds C and api() returns null in that phase. A rule that always follows api() would swap C for null, whereas the rule I choose leaves C where it is, as the present lines do. Only an object whose own api() is null is refilled, and only with a client that exists. Since both API classes hold the WorkerApi in a QPointer, an object whose cloud client has been destroyed also counts as empty, and it takes a new one if the workspace gets another scope.

Refilling on the next call is not quite enough. Someone may have stored the pointer from an early broadcasts() call and never ask again. rebuild() is the natural place to cover this, because past its two early returns it knows that the scope exists. It therefore asks for each client that has already been made, which refills an empty one and leaves a working one alone. It tests the optionals first, so a client that nobody has wanted is still not created there. This happens before any section is handled, so a roster made in the same pass copies a filled client.

The logic is identical for the two types, so I put it in one small template in the anonymous namespace. It needs only a constructor from WorkerApi, assignment and the api() accessor, and both classes have these. No declaration in the header changes. The comment in customers() has to go, since its claim about makeView() no longer carries the argument, and the file's opening comment should say that the objects may be made early.

A test should build the page without a scope, keep the pointers from customers() and broadcasts(), and check that their api() is null. After a scope is made and the workspace emits changed with the guard letting the page show, the same pointers should report the scope's client without another call to either function. A second case should begin the scope's end and check that customers() still reports the client it held before. One limit remains: a roster already built keeps its own copy, so a later refill does not reach it.

@@ -4,7 +4,8 @@
  * section and each workspace change lead to rebuild(), which decides from the guard, the scope and
  * the member's permissions what the visited sections show. Views and notices are made when first
  * needed and then kept. The views share the API objects held in this page, which sets the order of
- * destruction.
+ * destruction. Those objects may be asked for before the shop has its scope; they take the shop's
+ * client once it is there.
  */
 #include "pages/customer/customers_page.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 int indexOf(CustomersSection section) { return static_cast<int>(section); }
+
+// The API object in `kept`, made on first use over `client`. One that has no cloud client (it was
+// made before the shop had its scope, or its client has gone) takes `client` as soon as there is
+// one. It is changed in place, so the pointers handed out before stay valid. A client it still
+// has is left alone: while a scope ends, `client` is already none but the old one still works.
+template <typename Api>
+Api *sharedApi(std::optional<Api> &kept, WorkerApi *client)
+{
+    if (!kept)
+        kept.emplace(client);
+    else if (client && !kept->api())
+        *kept = Api(client);
+    return &*kept;
+}
 
 } // namespace
 
@@ -107,19 +122,14 @@
 
 CustomerApi *CustomersPage::customers()
 {
-    // Made on first use; by the time makeView() asks for it, rebuild() has already found a scope.
-    // The object lives inside the page, so the reference given to a view holds until the page's
-    // members are destroyed.
-    if (!m_customers)
-        m_customers.emplace(api());
-    return &*m_customers;
+    // The object lives inside the page, so the pointer given to a view or to another caller holds
+    // until the page's members are destroyed.
+    return sharedApi(m_customers, api());
 }
 
 BroadcastApi *CustomersPage::broadcasts()
 {
-    if (!m_broadcasts)
-        m_broadcasts.emplace(api());
-    return &*m_broadcasts;
+    return sharedApi(m_broadcasts, api());
 }
 
 QWidget *CustomersPage::makeView(CustomersSection section)
@@ -141,6 +151,12 @@
         return;
     if (!WorkspaceScope::of(m_ws.data()))
         return;
+    // An API object made before there was a scope gets the shop's client now, for whoever already
+    // holds its pointer and before a view is built on it. One not asked for yet is not made here.
+    if (m_customers)
+        customers();
+    if (m_broadcasts)
+        broadcasts();
     // Sections are only ever added here, so a visited one is kept up to date even while hidden.
     // With both visited and the broadcasts in front, losing "customers" puts the notice in the
     // roster's slot at once, and the broadcasts stay in front.
